At a Windows console prompt, Backspace is the one key that corrects a typed line. Escape is ignored. Ctrl-Backspace is worse: it puts a delete character into the answer, which nobody notices while a password is typed with the echo hidden.

Let Escape clear the whole line typed so far, and let Ctrl-Backspace take away the last word together with the blanks after it, for shown and hidden input alike. Where typing is echoed, the echo should be wiped to match. A typed tab should therefore show as a single blank, while the answer still contains the tab.

The console branch of readMore() works on raw key records, so it gets none of the line editing that a line-mode read brings along. Whatever correction a user can make at a prompt has to be written into this loop. At present the loop knows three special keys: carriage return, Ctrl-Z on an empty line, and Backspace. All other characters meet one test, which appends a character if its code is at least 0x20 or if it is a tab.

That test explains both complaints. Escape arrives as 0x1B, which is below 0x20, so it falls through and nothing happens. Ctrl-Backspace arrives as 0x7F, which is above 0x20, so it counts as ordinary text, is appended to line and is later converted to UTF-8 with the rest. A key that is meant to remove text adds an invisible character instead.

The hidden case matters most. Suppose a user types abc at a password prompt, presses Ctrl-Backspace to start over, and then types xyz and Enter. Today m_buffer receives abc, the byte 0x7F, xyz and a newline, and nothing on the screen hints at it. With Escape in place of Ctrl-Backspace it receives abcxyz and a newline. In both cases the user meant xyz, and xyz with its newline is what the buffer receives once the two keys work. The yes/no question has the same trouble, because askYesNo() accepts only "y" or "yes", and a stray 0x7F probably turns such an answer into a no.

One alternative is to switch the console to line mode and let the system do the editing. The comment above readMore() rules that out: a line-mode read blocks until Enter, and the event loop, and Ctrl-C with it, would stop being live. Another is to drop 0x7F silently. That would keep the answer clean, but the user would still believe that a word is gone. Handling the keys in the existing loop is the smallest way to give them their expected meaning.

Backspace, Ctrl-Backspace and Escape differ only in how much of the line survives: everything but the last character, everything before the last word, or nothing. So I want one helper, cutLine(), that takes the length to keep, removes characters from the end until the line is that short, and wipes the echo if there is one. Backspace goes through it too, so there is a single place that knows how removal and screen belong together.

The helper has to count characters and not UTF-16 units. The present Backspace code already chops two units when the line ends in a low surrogate, and it writes one "\b \b" for the pair. I keep exactly that rule inside the loop. Asking to keep line.size() - 1 units is then right for a pair as well, because the first pass removes both units and the loop ends with one wipe written.

An empty line needs care. Backspace would then ask for a length of -1, and a loop that compared sizes alone would never end. The loop therefore also stops when the line is empty, which replaces the isEmpty() check that the Backspace branch has now. Escape or Ctrl-Backspace on an empty line removes nothing, and since the collected wipe text is empty, nothing is written and the prompt stays intact.

For the last word I step back over trailing blanks first and then over everything that is not blank. With "correct horse" typed, Ctrl-Backspace leaves "correct " including its blank, and a second press leaves an empty line. Today the first press yields "correct horse" followed by 0x7F. QChar::isSpace() is false for surrogates, so the boundary cannot fall inside a pair. A password without blanks counts as one word and goes completely, which suits someone who cannot see what is typed.

Wiping several characters exposes a weakness in the echo of tabs. A tab is echoed as it is and moves the cursor to the next tab stop, but each removal steps back one column. If a, a tab and b are typed from column 0, the cursor ends at column 9, and three wipes bring it back only to column 6, with the a still on the screen. Escape would make that plainly visible. Echoing a tab as one blank makes the same input three columns wide, so three wipes clear it. Only the echo changes; line still receives the tab.

The wipes are gathered into one string before they are written. Console flushes every write at once, so clearing a long line piece by piece would mean one flush per character. With the echo hidden, the helper gets false and writes nothing. Two limits of "\b \b" stay as they are for Backspace today: it does not climb back to the previous row when a line has wrapped, and it counts a double-width character as one column. The line itself is cut correctly in both situations, and tracking the cursor position would be a larger piece of work.

The control characters deserve names now that there are three of them without a readable escape. I name Ctrl-Z along with the other two, and its behaviour stays the same: it ends the input only when line is empty. That does combine sensibly with Escape, since a user can clear a half-typed line and then press Ctrl-Z. The comment above readMore() should also say that the editing keys are handled here, and why.

A test needs a real console input buffer, to which key records can be written with WriteConsoleInputW. It should pin down abc, Escape, xyz, Enter giving xyz; two words with Ctrl-Backspace keeping the first word and its blank; both keys on an empty line leaving the next typed text whole; and Backspace removing a surrogate pair in one press. Each is worth running with the echo hidden as well, along with a check that a tab still reaches the answer as a tab.

@@ -18,6 +18,11 @@
 // How often a pipe is asked whether bytes arrived: an anonymous pipe has no handle to wait on.
 constexpr auto PipePollInterval = 20ms;
 
+// The control characters that a key record carries for Ctrl-Z, Escape and Ctrl-Backspace.
+constexpr QChar EndOfInputKey(0x1A);
+constexpr QChar ClearLineKey(0x1B);
+constexpr QChar DeleteWordKey(0x7F);
+
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -35,6 +40,37 @@
     return records;
 }
 
+// Where the last word of the line starts; blanks after the word go with it.
+qsizetype lastWordStart(const QString &line) {
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Removes characters from the end of the line until no more than length units are left, a surrogate
+// pair as one character. If the line is echoed, each removed character is wiped from the screen, all
+// in one write.
+void cutLine(QString &line, qsizetype length, bool echoed) {
+    QString wipe;
+    while (!line.isEmpty() && line.size() > length) {
+        line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+        wipe.append(QStringLiteral("\b \b"));
+    }
+    if (echoed && !wipe.isEmpty())
+        Console::err(wipe);
+}
+
+// What the screen shows for the character that was just appended to the line. A tab is shown as one
+// blank: cutLine() goes back one column per character, not to the tab stop before.
+QString echoOfLast(const QString &line) {
+    if (line.back() == QLatin1Char('\t'))
+        return QStringLiteral(" ");
+    return line.right(line.back().isLowSurrogate() ? 2 : 1);
+}
+
 } // namespace
 
 void ConsoleInput::hideEcho() {
@@ -45,6 +81,8 @@
 
 // A console is read key by key from its input records, which its handle signals, so the event loop
 // (and with it Ctrl-C) stays live while a line is typed; a line-mode read would block until Enter.
+// The keys that line mode would handle are therefore handled here: Backspace removes a character,
+// Ctrl-Backspace the last word, Escape the whole line.
 // A pipe is polled while it can be, a file read at once.
 QCoro::Task<bool> ConsoleInput::readMore() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -71,20 +109,20 @@
                         co_return true;
                     }
                     // Ctrl-Z on an empty line is the end of input, as for any console program.
-                    if (c == QChar(0x1A) && line.isEmpty()) {
+                    if (c == EndOfInputKey && line.isEmpty()) {
                         m_atEnd = true;
                         co_return false;
                     }
                     if (c == QLatin1Char('\b')) {
-                        if (line.isEmpty())
-                            continue;
-                        line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
-                        if (!m_echoHidden)
-                            Console::err(QStringLiteral("\b \b"));
+                        cutLine(line, line.size() - 1, !m_echoHidden);
+                    } else if (c == DeleteWordKey) {
+                        cutLine(line, lastWordStart(line), !m_echoHidden);
+                    } else if (c == ClearLineKey) {
+                        cutLine(line, 0, !m_echoHidden);
                     } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) {
                         line.append(c);
                         if (!m_echoHidden && !c.isHighSurrogate())
-                            Console::err(c.isLowSurrogate() ? line.right(2) : QString(c));
+                            Console::err(echoOfLast(line));
                     }
                 }
             }
